The Aztec decoding tests always decode into a brand-new, empty record, so they would pass even if leftovers from an earlier symbol survived. They should start from a record already holding text and facts, and check that an unusable word size leaves none of it behind.

Both `Decode` and the `UnusableWordSizeGivesEmptyText` test declare a plain `DecodedText out` and hand it to `DecodeAztecCodewords`. A default `DecodedText` already has `textLength` 0, a zeroed text buffer and empty facts. The function is documented to clear the text first, but nothing here can notice if it does not. The unusable-size test is the weakest case: its `EXPECT_EQ(out.textLength, 0)` holds even for a function that returns 0 and never touches `out`.

I want the record to look as it does after an earlier symbol. A small local helper fills it through `Append`, and sets `Fnc1`, one ECI mark and the two sequence fields. Using it inside `Decode` is better than writing one separate reuse test, because every stream that goes through `Decode` then starts from a used record. Calling `Clear` in the tests would defeat the purpose, since clearing is the decoder's job.

Take word size 0. At present `out` starts with `textLength` 0 and is expected to end with 0, so the check says nothing about clearing. With the used record, `textLength` starts at 15, `text[0]` is 'a', and `SequenceCount` is 5. The test then expects 0, a zero byte and 0, so a decoder that returned early without clearing would fail. Word size 40 takes the same checks, and it gets a fresh used record because `out` is declared inside the loop.

The facts matter as much as the text, because a stale sequence position or ECI mark would be attributed to the wrong symbol. `DecodedText::Clear` resets the facts together with the text, so I expect the decoder to pass, although that it calls `Clear` is an inference from the documented contract. I leave `Identifier` and `ReaderProgramming` out of the helper: the latter comes from the mode message, which these tests do not supply. No existing expectation has to change.

@@ -15,9 +15,21 @@
 using testing::BitStream;
 using testing::StuffIntoCodewords;
 
+// A record as an earlier symbol leaves it: the next decoding must not keep any of this.
+DecodedText UsedRecord() {
+    DecodedText out;
+    for (char c : std::string("an earlier text"))
+        out.Append(static_cast<uint8_t>(c));
+    out.facts.Fnc1 = symbol_facts::Fnc1Position::Second;
+    out.facts.Ecis.push_back({3, 0});
+    out.facts.SequencePosition = 4;
+    out.facts.SequenceCount = 5;
+    return out;
+}
+
 DecodedText Decode(const BitStream& s, int w) {
     const auto codewords = StuffIntoCodewords(s.bits, w);
-    DecodedText out;
+    DecodedText out = UsedRecord();
     EXPECT_EQ(DecodeAztecCodewords(out, static_cast<int>(codewords.size()), static_cast<uint8_t>(w),
                                    codewords),
               0);
@@ -76,10 +88,15 @@
 
 TEST(DecodeAztecCodewords, UnusableWordSizeGivesEmptyText) {
     for (uint8_t w : {0, 40}) {
-        DecodedText out;
+        DecodedText out = UsedRecord();
         const std::vector<unsigned> words{1, 2, 3};
         EXPECT_EQ(DecodeAztecCodewords(out, 3, w, words), 0);
         EXPECT_EQ(out.textLength, 0);
+        EXPECT_EQ(out.text[0], '\0');
+        EXPECT_EQ(out.facts.Fnc1, symbol_facts::Fnc1Position::None);
+        EXPECT_TRUE(out.facts.Ecis.empty());
+        EXPECT_EQ(out.facts.SequencePosition, 0);
+        EXPECT_EQ(out.facts.SequenceCount, 0);
     }
 }
 
